The batch query tests barely show that a channel's sync batches are kept apart from another channel's. A query that ignored its channel ID could still pass the checks for the active batch, the highest batch number, the batch list and the queued total. The tests should cover a second channel with batches of its own for these queries. They should also show that two channels may use the same batch number, and that the listing of active batches gives each batch its own channel's details. Library behaviour stays as it is.

The active-batch test, the maximum-number test, the batch-list test and the queued-total test each set up the channel UC1 and query by `ch.ID`. In these places no second channel with batches of its own stands beside UC1. The checks therefore say little about whether the channel ID passed to a query has any effect.

The maximum-number test shows this most plainly. It adds UC1, calls `GetMaxBatchNumber(ctx_, ch.ID)` on a store without batches, and expects 0. A query that took the maximum over the whole table would also return 0 there. If another channel holds batch 4 at that moment, the correct query still gives 0, while the unscoped one gives 4. One extra row turns the check into one that can tell the two apart.

The first lookup in the active-batch test has the same weakness. It expects `db::ErrNoRows` for UC1 while no batch has been created. With an active batch 9 in another channel, a lookup without a channel condition would return that batch instead of `ErrNoRows`. Batch 9 also has a higher number than batches 1, 2 and 3 of UC1, so it would win the later lookup in that test too. I want it created before the first lookup, so that one row serves the whole test.

I consider the scoping part of the contract. `GetActiveBatch`, `GetMaxBatchNumber`, `GetBatchesByChannel` and `GetTotalQueuedAcrossBatches` all take a `channelID` parameter, and the params header suggests choosing a new batch number as one above `GetMaxBatchNumber`, which makes a channel's first batch 1. A maximum that leaked across channels would break that numbering.

Several tests need the same setup, so I put it in the fixture next to `batch`. The helper `neighbour` adds UC2 and creates one batch for each number it is given. It returns the channel so that a test can also ask about UC2 itself. An optional count, 0 by default, puts that many videos into each batch, which only the queued-total test needs. The video IDs combine the batch number with an index, so they differ from each other, and their `n` prefix keeps them apart from `vdone` in the same test.

One alternative is to add a second channel in `SetUp`, so that every test runs beside it. I decide against that because a batch of UC2 would then appear in the listing of active batches, where an existing test expects UC1's batch by itself. It would also hide the reason why a given number matters. Calling the helper in the tests that need it keeps the chosen numbers next to the expectations they support.

For creation, the present test shows that a second batch 1 in the same channel is a duplicate. Its comment says the number must be unique within its channel, but no check there covers the "within its channel" part. A constraint on the number alone would reject the second insert just as well. I add a batch 1 with total 3 to UC2 and expect it to succeed with its own ID, its own channel and its own total. I then read the first batch again and expect its total to be 25 still, which rules out an insert that overwrites the existing row.

The batch list needs numbers that would be noticed if they leaked. UC1 receives batches 1, 3 and 2. If UC2 holds 2 and 4, an unscoped list sorted by descending number would read 4, 3, 2, 2, 1, whereas the correct one reads 3, 2, 1. I also ask for the list of UC2 and expect 4 and then 2. Because 2 is inserted first, that check also confirms the descending order for the second channel.

The queued total depends on two things that belong to a channel: its batches and the start of its discovery cycle. I give UC2 batches 2 and 4 with 5 videos each and set its cycle start to 3. Its total must then be 5, because batch 2 lies before the start. If the query ignored the cycle start, the result would be at least 10, and any videos of UC1 counted by mistake would raise it as well. The total of UC2 is checked before the cases for UC1 begin, and those cases then run with the 10 foreign videos in the store.

The listing of active batches is different, because it takes no channel ID and is meant to span channels. What matters there is that each row is joined to the right channel. I write a separate test for it and leave the existing one, with its single expected row, untouched. Both channels have a batch numbered 1, and their discovery counts are set to 7 and 2, so that swapped channel fields become visible.

In that test I create the batch of UC2 before the batch of UC1. IDs in a fresh store are probably handed out in ascending order, so the batch of UC2 would get the lower batch ID while UC1 has the lower channel ID. If the join compared the batch ID with the channel ID by mistake, it would attach UC1's title to UC2's batch. With batches created in the same order as the channels, that mistake could pass unnoticed.

I do not want this test to fix an order between channels, since the declaration of `GetAllActiveBatches` promises none. The rows go into a map keyed by batch ID, and the test looks up each one there. Both keys are asserted before they are used, because `operator[]` on a missing key would insert an empty row and produce a confusing failure.

The comment above the active-batch test needs adjusting as well. It says that batch 3 has the highest number, which no longer holds for the store as a whole once UC2 has batch 9. I limit the statement to the channel and explain what batch 9 is for. The sentence about `ErrNoRows` also has to speak of a channel without batches instead of a store without any.

I leave the library and the shared store fixture alone, because the helper concerns batches and is used only here. The expectations already present keep their values, so the additions only make them stricter. The scoping statements themselves are probably correct, given the parameters and the comments on these queries, so I expect the tests to pass as the program stands. Their value lies in catching a later change to a query that loses its channel condition.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(created.has_value()) << created.error().text();
     return created.value_or(SyncBatch{});
   }
+
+  // A second channel, "UC2", with an active batch for each of `numbers`, each holding `videosEach`
+  // videos. A query about one channel must leave these out, so a test picks numbers that would
+  // change its result if they leaked in.
+  Channel neighbour(const std::vector<int64_t>& numbers, int videosEach = 0) {
+    Channel other = addChannel("UC2");
+    for (int64_t number : numbers) {
+      SyncBatch b = batch(other.ID, number, videosEach);
+      for (int i = 0; i < videosEach; ++i) {
+        addVideo(other.ID, "n" + std::to_string(number) + "-" + std::to_string(i), b.ID);
+      }
+    }
+    return other;
+  }
 };
 
 TEST_F(BatchQueriesTest, aNewBatchIsActiveWithNothingDone) {
@@ -40,14 +54,33 @@
   auto again = q().CreateSyncBatch(ctx_, {ch.ID, 1, 3});
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(base::is(db::DecodeError(again.error()), db::ErrDuplicateEntry));
-}
-
-// Batch 3 has the highest number but is complete, so batch 2 wins over batch 1. The maximum number
-// ignores the status and stays 3. Without any batch the active lookup gives ErrNoRows, whereas the
-// maximum is 0.
+
+  // In another channel the same number is free, and using it leaves the first batch as it was.
+  Channel other = addChannel("UC2");
+  auto sameNumber = q().CreateSyncBatch(ctx_, {other.ID, 1, 3});
+  ASSERT_TRUE(sameNumber.has_value()) << sameNumber.error().text();
+  EXPECT_NE(sameNumber->ID, b.ID);
+  EXPECT_EQ(sameNumber->ChannelID, other.ID);
+  EXPECT_EQ(sameNumber->BatchNumber, 1);
+  EXPECT_EQ(sameNumber->TotalVideos, 3);
+  auto first = q().GetBatchByID(ctx_, b.ID);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->ChannelID, ch.ID);
+  EXPECT_EQ(first->TotalVideos, 25);
+}
+
+// Batch 3 has the highest number of UC1 but is complete, so batch 2 wins over batch 1. The maximum
+// number ignores the status and stays 3. For a channel without batches the active lookup gives
+// ErrNoRows, whereas the maximum is 0. Batch 9 is active throughout but belongs to another channel,
+// so it must not show in any result for UC1.
 TEST_F(BatchQueriesTest, theActiveBatchIsTheActiveOneWithTheHighestNumber) {
   Channel ch = addChannel("UC1");
+  Channel other = neighbour({9});
   EXPECT_TRUE(base::is(q().GetActiveBatch(ctx_, ch.ID), db::ErrNoRows));
+  auto theirs = q().GetActiveBatch(ctx_, other.ID);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().text();
+  EXPECT_EQ(theirs->ChannelID, other.ID);
+  EXPECT_EQ(theirs->BatchNumber, 9);
   batch(ch.ID, 1);
   SyncBatch second = batch(ch.ID, 2);
   SyncBatch third = batch(ch.ID, 3);
@@ -61,6 +94,7 @@
 
 TEST_F(BatchQueriesTest, aChannelWithoutBatchesHasMaxNumberZero) {
   Channel ch = addChannel("UC1");
+  neighbour({4});  // a maximum over all channels would be 4
   auto max = q().GetMaxBatchNumber(ctx_, ch.ID);
   ASSERT_TRUE(max.has_value()) << max.error().text();
   EXPECT_EQ(*max, 0);
@@ -89,6 +123,34 @@
   EXPECT_EQ(row.DiscoveryVideoCount, 7);
 }
 
+// Both batches have number 1, so the channel fields must come from the right channel. The batch of
+// UC2 is created first, so that batch IDs and channel IDs do not run in parallel. The order of the
+// rows is left open, hence the map.
+TEST_F(BatchQueriesTest, activeBatchesOfTwoChannelsEachCarryTheirOwnChannel) {
+  Channel one = addChannel("UC1");
+  Channel two = addChannel("UC2");
+  sql("UPDATE channels SET discovery_video_count = 7 WHERE id = ?", {one.ID});
+  sql("UPDATE channels SET discovery_video_count = 2 WHERE id = ?", {two.ID});
+  SyncBatch ofTwo = batch(two.ID, 1);
+  SyncBatch ofOne = batch(one.ID, 1);
+
+  auto rows = q().GetAllActiveBatches(ctx_);
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  std::map<int64_t, GetAllActiveBatchesRow> byBatch;
+  for (const GetAllActiveBatchesRow& row : *rows) byBatch[row.ID] = row;
+  ASSERT_TRUE(byBatch.contains(ofOne.ID));
+  ASSERT_TRUE(byBatch.contains(ofTwo.ID));
+  EXPECT_EQ(byBatch[ofOne.ID].ChannelID, one.ID);
+  EXPECT_EQ(byBatch[ofOne.ID].ChannelYoutubeID, "UC1");
+  EXPECT_EQ(byBatch[ofOne.ID].ChannelTitle, "title UC1");
+  EXPECT_EQ(byBatch[ofOne.ID].DiscoveryVideoCount, 7);
+  EXPECT_EQ(byBatch[ofTwo.ID].ChannelID, two.ID);
+  EXPECT_EQ(byBatch[ofTwo.ID].ChannelYoutubeID, "UC2");
+  EXPECT_EQ(byBatch[ofTwo.ID].ChannelTitle, "title UC2");
+  EXPECT_EQ(byBatch[ofTwo.ID].DiscoveryVideoCount, 2);
+}
+
 // Insertion order is 1, 3, 2, so neither that order nor its reverse would give the expected 3, 2,
 // 1.
 TEST_F(BatchQueriesTest, batchesOfAChannelComeNewestNumberFirst) {
@@ -96,6 +158,13 @@
   batch(ch.ID, 1);
   batch(ch.ID, 3);
   batch(ch.ID, 2);
+  // Leaking into the list of UC1, these would add a 4 at the front and repeat the 2.
+  Channel other = neighbour({2, 4});
+  auto theirs = q().GetBatchesByChannel(ctx_, other.ID);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().text();
+  ASSERT_EQ(theirs->size(), 2u);
+  EXPECT_EQ((*theirs)[0].BatchNumber, 4);
+  EXPECT_EQ((*theirs)[1].BatchNumber, 2);
   auto list = q().GetBatchesByChannel(ctx_, ch.ID);
   ASSERT_TRUE(list.has_value());
   std::vector<int64_t> numbers;
@@ -151,6 +220,14 @@
   for (size_t i : {0, 1, 1, 3, 3, 3}) addVideo(ch.ID, "v" + std::to_string(n++), batches[i].ID);
   Video done = addVideo(ch.ID, "vdone", batches[1].ID);
   sql("UPDATE videos SET status_id = 35 WHERE id = ?", {done.ID});
+
+  // Another channel has 5 videos in each of its batches 2 and 4. Its own cycle starts at 3, so its
+  // total is 5, and none of its videos may count for UC1 in the cases below.
+  Channel other = neighbour({2, 4}, 5);
+  ASSERT_TRUE(q().SetDiscoveryCycleState(ctx_, {0, 3, other.ID}));
+  auto theirs = q().GetTotalQueuedAcrossBatches(ctx_, other.ID);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().text();
+  EXPECT_EQ(*theirs, 5);
 
   struct Case {
     int64_t cycleStart;
